Reading a volume at a byte offset and reading it through the sector cache can give different bytes. While a change step is open, a read at an offset returns what the medium holds, even where the step has already changed that sector in the cache. After a failed write, the cache also keeps its old copy, although part of the write may have reached the medium. Both kinds of read should agree: a read at an offset should include the open step's changes, and unchanged cached sectors touched by a failed write should be read again when next needed.

The volume has two ways in: read_volume and write_volume work at a byte offset and go to the block source, while the sector cache hands out whole sectors. They only make sense together if they describe the same bytes. The comment above update_cached_copy states that goal: no cached sector differs from the medium unless the open step changed it. I find two cases where the two ways in come apart, and I want to close both.

The first case is a read inside a step. read_volume checks the range, calls source->read, adds to bytes_read and returns 1. It never looks at the cache. A sector changed through the cache may not have been written yet, so a read at an offset over that sector returns the old bytes, while a read through the cache returns the new ones. The caller gets a success result and no sign that the data is behind.

The second case is a failed write. When source->write gives 0, write_volume returns 0 at once, and update_cached_copy never runs. The block source contract says that a failed call may have moved some, none or all of the bytes. The cached copy therefore still shows the old bytes, although the medium may now hold a mixture. That sector is not one the open step changed in the cache, so the rule in the comment is broken.

This matters because the program uses both ways on the same data. The directory entry goes out through write_volume in its own step, while the directory code reads sectors through cached_sector and also calls read_volume. After a failed entry write, a later lookup on the same mount could be answered from a stale copy. For reads inside a step I know of no caller that is hit today; read_volume calls probably all happen outside one. Still, the function gives a wrong answer there silently, and the next person to use it in a step would have to discover that.

For the read, I lay the changed bytes over what the source returned. After a successful source->read, and only while volume->step is not NO_STEP, add_open_changes goes through the dirty slots and copies the bytes they share with the requested range into the buffer. One alternative is to write the dirty sectors out before reading, but then a read would cause writes, which is a bad surprise in code built around write order. Another is to serve the whole read from the cache, but a long read would push out sectors and change the access pattern for no gain.

For the failed write, I drop the clean copies that overlap the range, so that the next use reads the medium again. Applying the new bytes to the cache would be a guess, and so is keeping the old ones. Only the medium knows how far the write got. Reading it back immediately inside write_volume is also possible, but the source has just failed, and an extra read there complicates the error path when the sector may never be needed again.

Dirty slots need different treatment in the failure path. They hold changes of the open step that exist nowhere else, so forget_cached_copy leaves them alone. If it dropped them, a later attempt to finish the step could succeed while having lost a change. Leaving them keeps the decision about unwritten changes with the code that closes the step. It also stays consistent with reads: add_open_changes puts the dirty bytes over whatever the medium holds, so both ways in still give the same answer for such a sector.

All three jobs need the same arithmetic, namely which bytes a cached sector and a byte range have in common. update_cached_copy already computes this inline with first, from and to. I move it into overlap_with, which returns the start within the slot, the start within the range and the count, with a count of 0 for an unused slot or no overlap. Three copies of this calculation would invite an off-by-one in one of them. For a successful write, update_cached_copy copies the same bytes to the same place as before.

Take 512-byte sectors and an open step that has changed byte 10 of sector 4 from 0x00 to 0xFF in the cache without writing it. The sector starts at offset 2048. A read of 32 bytes at 2048 gives 0x00 at index 10 under the present lines, because only the source is asked. Under the new lines the overlap is 32 bytes from the start of both, and index 10 becomes 0xFF. A read of 100 bytes at offset 2000 overlaps the sector from 2048 to 2100, so 52 bytes are copied to index 48 of the buffer, and the first 48 bytes stay as the source gave them.

For the failure, let sector 4 be cached and clean, and let a 32-byte write at offset 2080 store 20 bytes and then return 0. At present the cached sector still shows all 32 old bytes, while a direct read shows 20 new ones. With the change, write_volume still returns 0, but the slot is no longer marked used, so asking for sector 4 again fetches the mixed bytes that are really there. The visible cost is one more source read, and if that read fails too, the caller learns of it instead of getting old data.

The step check in read_volume has a second benefit. Outside a step, a read behaves as it does now, including during mounting, when sector_size may not be known yet. I assume the volume is cleared before its first read, since bytes_read is already added to there, but that should be checked for step as well. A failed source read still returns 0 before any overlay, and bytes_read counts only what came from the source.

A test needs a memory-backed source that can fail a write after a chosen number of bytes. It should pin down a read inside a step over a dirty sector, with the range starting before the sector and ending within it, and again with the range covering several sectors. It should then check that a partly failed write over a clean cached sector is followed by a cached read that matches the source. Finally, it should make the same failure over a dirty sector and confirm that the step's change is still in the cache until the step is closed.

@@ -1,5 +1,6 @@
 // Reading a volume's bytes, the sector cache, and the one way writes reach
-// the block source (the order is set out in write_path.h).
+// the block source (the order is set out in write_path.h). A read at a byte
+// offset and a read through the cache give the same bytes.
 #include <string.h>
 
 #include "fat/write_path.h"
@@ -10,6 +11,43 @@
     return offset <= volume->size && count <= volume->size - offset;
 }
 
+// The bytes a cached sector and a byte range of the volume have in common.
+struct CachedOverlap {
+    uint32_t in_slot;     // where they start in the slot's data
+    uint32_t in_range;    // where they start in the range
+    uint32_t count;       // 0: none
+};
+
+static CachedOverlap overlap_with(const FatVolume* volume, const FatCacheSlot& slot, uint64_t offset, uint32_t count)
+{
+    CachedOverlap shared = { 0, 0, 0 };
+    if (!slot.used)
+        return shared;
+    uint64_t first = static_cast<uint64_t>(slot.sector) * volume->sector_size;
+    uint64_t end = first + volume->sector_size;
+    uint64_t from = offset > first ? offset : first;
+    uint64_t to = offset + count < end ? offset + count : end;
+    if (from < to) {
+        shared.in_slot = static_cast<uint32_t>(from - first);
+        shared.in_range = static_cast<uint32_t>(from - offset);
+        shared.count = static_cast<uint32_t>(to - from);
+    }
+    return shared;
+}
+
+// Lays the open step's changes that are not yet written over bytes just read
+// from the source, which still holds what was there before them.
+static void add_open_changes(const FatVolume* volume, uint64_t offset, unsigned char* bytes, uint32_t count)
+{
+    for (const FatCacheSlot& slot : volume->cache) {
+        if (!slot.dirty)
+            continue;
+        CachedOverlap shared = overlap_with(volume, slot, offset, count);
+        if (shared.count != 0)
+            memcpy(bytes + shared.in_range, slot.data + shared.in_slot, shared.count);
+    }
+}
+
 int read_volume(FatVolume* volume, uint64_t offset, void* buffer, uint32_t count)
 {
     if (!inside(volume, offset, count))
@@ -18,6 +56,8 @@
     if (!source->read(source->context, volume->start + offset, buffer, count))
         return 0;
     volume->bytes_read += count;
+    if (volume->step != NO_STEP)
+        add_open_changes(volume, offset, static_cast<unsigned char*>(buffer), count);
     return 1;
 }
 
@@ -27,13 +67,20 @@
 static void update_cached_copy(FatVolume* volume, uint64_t offset, const unsigned char* bytes, uint32_t count)
 {
     for (FatCacheSlot& slot : volume->cache) {
-        if (!slot.used)
-            continue;
-        uint64_t first = static_cast<uint64_t>(slot.sector) * volume->sector_size;
-        uint64_t from = offset > first ? offset : first;
-        uint64_t to = offset + count < first + volume->sector_size ? offset + count : first + volume->sector_size;
-        if (from < to)
-            memcpy(slot.data + (from - first), bytes + (from - offset), static_cast<size_t>(to - from));
+        CachedOverlap shared = overlap_with(volume, slot, offset, count);
+        if (shared.count != 0)
+            memcpy(slot.data + shared.in_slot, bytes + shared.in_range, shared.count);
+    }
+}
+
+// Forgets the unchanged copies of sectors a failed write may have reached in
+// part, so that they are read again when next needed. A sector the open step
+// changed stays: its changes are nowhere else, and end_step settles them.
+static void forget_cached_copy(FatVolume* volume, uint64_t offset, uint32_t count)
+{
+    for (FatCacheSlot& slot : volume->cache) {
+        if (!slot.dirty && overlap_with(volume, slot, offset, count).count != 0)
+            slot.used = 0;
     }
 }
 
@@ -43,8 +90,10 @@
     if (!volume->writable || volume->step == NO_STEP || !inside(volume, offset, count))
         return 0;
     const BlockSource* source = volume->source;
-    if (!source->write(source->context, volume->start + offset, buffer, count))
+    if (!source->write(source->context, volume->start + offset, buffer, count)) {
+        forget_cached_copy(volume, offset, count);
         return 0;
+    }
     volume->bytes_written += count;
     update_cached_copy(volume, offset, static_cast<const unsigned char*>(buffer), count);
     return 1;
